The info dialog tests keep their own loop for counting how often dialog 32547 was shown, although the shared add-on test harness already answers that question. Use the harness's count so that there is one definition to maintain, with the expected counts unchanged.

InfoDialog carries a helper, InfoShownCount, that walks DialogRecords::Closed() and adds one for each DialogState whose resourceId is 32547. The AddOnTest harness, which EgresspathTest derives from, already declares Shown(short resourceId), documented as how many times the dialog of that resource id was shown. The helper is therefore a private copy of an inherited facility with the id fixed inside it, and a later change to how the host records dialogs would have to be followed in two places.

I call Shown(32547) in the test body and drop the helper, which leaves the fixture with an empty body. Keeping InfoShownCount as a thin wrapper around Shown would remove the loop, but it would still leave a second name for the same question. The id at the call site costs no clarity, since the same test already writes Ok(32547) for that dialog. Shown is const and takes a short, so the literal converts without a cast, and it is a protected member that the test body can reach through the fixture.

The expected numbers stay as they are. By the time of the first count, two info dialogs have closed, so the old loop gives 2 and Shown(32547) should give 2 as well. The next run consists of the menu item, the click and the cancel of 32545, with no info dialog, so both ways still give 2. The run of the other command answers 32547 once more, and both give 3.

The one thing to check is that Shown counts over the whole life of the host and not just the latest script, because these expectations accumulate across several Run calls. Its description says so in effect, and it probably reads the same closed-dialog records as the loop. The existing expectations of 2, 2 and 3 pin this down: a count that restarted with each script would fail them, so no new case is needed.

@@ -194,17 +194,7 @@
     {"SectionHeight", 3, "Select one of the section of a Egresspath line to set height of this segments!", 68, 66},
 };
 
-class InfoDialog : public EgresspathTest, public testing::WithParamInterface<InfoCase> {
-protected:
-    // Counts every info dialog closed so far, across all the scripts this test has run.
-    int InfoShownCount()
-    {
-        int count = 0;
-        for (const DG::DialogState& dialog : host->Get<sim::DialogRecords>().Closed())
-            count += dialog.resourceId == 32547 ? 1 : 0;
-        return count;
-    }
-};
+class InfoDialog : public EgresspathTest, public testing::WithParamInterface<InfoCase> {};
 
 // The third run has no Ok(32547), because the ticked flag skips the info dialog and the count
 // stays at 2. The other command's flag is untouched, so its run raises the count to 3.
@@ -231,15 +221,15 @@
     ExpectScriptDone();
     EXPECT_EQ(ValueAt<Int16>(*StoredPrefs(), c.flagOffset), 1);
     EXPECT_EQ(ValueAt<Int16>(*StoredPrefs(), c.otherFlagOffset), 0);
-    EXPECT_EQ(InfoShownCount(), 2);
+    EXPECT_EQ(Shown(32547), 2);
     Run({Menu(c.item), Click(5, 0, &route), Cancel(32545)});
     ExpectScriptDone();
-    EXPECT_EQ(InfoShownCount(), 2);
+    EXPECT_EQ(Shown(32547), 2);
 
     // The other command's info is still shown.
     Run({Menu(c.item == 2 ? 3 : 2), Ok(32547), Click(5, 0, &route), Cancel(32545)});
     ExpectScriptDone();
-    EXPECT_EQ(InfoShownCount(), 3);
+    EXPECT_EQ(Shown(32547), 3);
 }
 
 // Cancel at the info dialog ends the command before the pick, so no input prompt appears. The undo
